When the owner, while handling one grid notification, causes another and moves, deletes or sorts rows or columns during it, the grid afterwards remembers the first notification's cell at its old position. That cell should follow its row and column, or count as gone, so that later cell changes are matched correctly.

`sendGridEvent` records the cell of the current notification in `event_`, so that the cell setters can recognise a change to that cell. Notifications nest: while it is told of one cell, the owner can do something that makes the grid send another TE_NOTIFY. The inner call copies `event_` into the local `outerCell`, points `event_` at its own cell, and restores the column and row from the copy after `callOwner` returns. The copy is a `Spot`, but nothing registers it, so it keeps the numbers it had before the call. This breaks rule 2 at the top of the file, which says that changes of position move the Spots or mark them gone.

Suppose the outer notification is about column 2, row 5, and the owner inserts one row at 3 while it handles the inner one. The cell now stands at row 6, but the present lines call `event_.set(2, 5)`. A later write to row 6 is then probably not recognised as a change to the notified cell, while a write to row 5 is mistaken for one. With the saved cell followed, `event_` comes back as column 2, row 6. If the owner deletes row 5 instead, the present lines again restore row 5, which now holds the neighbour. The new lines restore the position together with `rowGone` set.

I register the saved copy with `follow` for the duration of the call and take it out with `unfollow` before restoring. Copying `event_` and then following the copy also carries over a gone mark that the outer cell already had, which a fresh Spot set from the two numbers would lose. I do not assign the whole Spot back, because that would overwrite the `next` link that ties `event_` into the list of followed Spots. The two gone flags are therefore copied after `set`, which probably clears them.

If the owner deletes the grid, the function still returns before it touches any member, and that includes the `unfollow` call, since the list goes with the grid. Deeper nesting works because each level follows its own saved cell. Without row or column changes, the same column and row are restored as now. A test should nest one `sendGridEvent` inside another, insert, delete and sort rows and move a column during the inner one, and then check which cell write the outer notification recognises.

@@ -14,7 +14,9 @@
 // 2. Whatever names a cell by position across a change is a Spot: every
 //    change of what a position means (rows inserted, deleted or reordered,
 //    columns moved or removed) moves the Spots with their rows and columns,
-//    or marks them gone.  Callers find their cells again through them.
+//    or marks them gone.  Callers find their cells again through them.  The
+//    cell of an outer notification, kept aside while the owner is told of
+//    another one, is followed like any other.
 // 3. The work that calls the owner on its own account (painting, an edit the
 //    owner asked for while being told of something, committing an edit
 //    whose cell left the screen) waits until the outermost entry into the
@@ -247,13 +249,21 @@
     // The cell setters recognise a change to the cell of this notification,
     // wherever the owner moves that cell meanwhile.
     const int outerCode = eventCode_;
-    const Spot outerCell = event_;
+    // So is the cell of the notification this one came in the middle of: it
+    // is followed while event_ names another.
+    Spot outerCell = event_;
+    follow(&outerCell);
     eventCode_ = event->detail5;
     event_.set(event->detail3, event->detail1);
     const Answer a = callOwner(*event);
+    // The list of Spots went with the grid.
     if (!a.alive) return a.result;
+    unfollow(&outerCell);
     eventCode_ = outerCode;
+    // Member by member: event_ keeps its own place in the list of Spots.
     event_.set(outerCell.column, outerCell.row);
+    event_.columnGone = outerCell.columnGone;
+    event_.rowGone = outerCell.rowGone;
     return a.result;
 }
 
